A document can only be written to, or read from, a direct child of the tag that the caller passes. When a document sits deeper, for example in Doc inside Envelope, the caller has to find or create the tags in between. Let the name given to WriteToTag, ReadFromTag, WriteBodyToTag and ReadBodyFromTag also be a path such as "Envelope/Doc". Writing should create the missing tags on the way and reuse existing ones. Reading should fail as for a missing child when a step is absent. Paths with an empty step should be refused. Plain names must behave as today.

The four functions that exchange a document with a tag all treat name as the name of one direct child. WriteToTag calls tag->AddRenamedCopy(name, *m_root), WriteBodyToTag hands name to GoXmlWriteTagCopy, and the two reads pass it to GoXmlCopyTag. None of them looks inside the string, so a caller whose document lives two levels down has to walk or build the intermediate tags before calling.

A slash does no good today. With an empty holder tag, WriteToTag(&holder, "Envelope/Doc") returns true and appends one child whose name is literally "Envelope/Doc". A slash cannot be part of an XML element name, so that tree probably cannot be written out as well-formed XML. In the other direction, if holder has a child Envelope that contains Doc, ReadFromTag(&holder, "Envelope/Doc") looks for a direct child of that literal name, finds none, calls Reset and returns false.

Because the slash is not legal in a name, it is free to serve as a separator, and the existing parameter can carry the path. The signatures stay as they are and every present call still compiles. Separate functions for nested access would have to be declared in the class, and they would double four entry points for one idea. The one thing that changes meaning is a name that already contains a slash. The value helpers forward their name argument to WriteToTag and ReadFromTag, so it still has to be checked that nobody passes such a name on purpose, but I consider that unlikely.

Both directions need the same descent, so I put it in one local helper, FollowPath. It takes the text before the next separator, looks it up with FindChild, and moves down for as long as the child exists. It leaves path at the first step it did not follow, and it never follows the last step. FindChild returns the first child with an equal name, ignoring case, so each step of a path matches exactly as a plain name does.

For reading, CopyTagAtPath checks the path, descends, and then tests whether a separator remains. If one does, an intermediate tag is missing and the result is false. Otherwise the last step goes to GoXmlCopyTag, the same call the reads use now. For the name "Doc" there is no separator, FollowPath returns tag at once, and the call receives the same arguments as before. The null tag, null name and empty name checks move into this helper, so both reads still fail for them.

The failure behaviour of the callers therefore needs no new code. ReadFromTag still resets the document and returns false when the copy fails, whether the missing part is the last step or an earlier one. ReadBodyFromTag still keeps its result in found and appends a Body only when it is true. With the holder above, ReadFromTag(&holder, "envelope/doc") returns true under the new code, because both steps match ignoring case.

Writing needs more care, because creating the intermediate tags first would change the target before the copy exists. That matters when a document is written into its own Body: a freshly created Envelope would be part of the source by the time the root is copied, and the copy would contain an empty Envelope. A failed allocation halfway would also leave empty tags behind. So AppendCopyAtPath makes the renamed copy first, wraps it in new tags for the missing steps from the innermost outwards, and attaches the finished branch with a single AppendChild.

Take the path "A/B/Doc" on a tag that already has a child A without a B. FollowPath stops inside A with "B/Doc" left. The copy is named Doc, the wrapping loop creates one tag from the single character B and puts Doc into it, and B is appended to A. If A and B both exist, the remaining path is just "Doc", the loop does not run, and the copy becomes the last child of B. A second write to the same path therefore appends another Doc beside the first, as repeated writes with a plain name do.

For a plain name, WriteToTag now builds the tag with the constructor that takes a new name and a source, and then appends it. The tag header describes that constructor and AddRenamedCopy in the same terms: attributes and children are copied and the text is not. The result is the same last child, and the function still returns false for a null tag, a missing name or a document without a root.

Paths with an empty step, such as "/Doc", "Envelope/" or "Envelope//Doc", need a decision. Skipping the empty steps would hide mistakes made when a path is put together, and an empty last step is risky on the read side, because GoXmlCopyTag takes an empty name to mean the tag itself. IsTagPath therefore rejects all three forms before anything is looked up. Writes return false and leave the target alone, while reads behave as they do for a missing child.

WriteBodyToTag has a quirk that I keep. With a body present it returns true even for a null or empty name, because it ignores the result of GoXmlWriteTagCopy, which copies only for a non-empty name. Any name without a separator still goes through that call, so those cases keep their result. Only a name containing a slash takes the new route, and there a null tag or an empty step gives false.

Tests should write a document to "Envelope/Doc" under an empty holder, check that holder has one child Envelope with one child Doc, and read it back through the same path. They should write a second time and expect a single Envelope with two Doc children. The body pair deserves the same round trip. Further cases are a missing intermediate step on both reads, the three malformed forms with an unchanged holder, and a document written by path into its own Body, whose copy must not contain the new Envelope. The existing plain-name tests cover the rest.

@@ -3,10 +3,86 @@
  * Header and Body children for direct access. Every path that replaces the root (Reset, SetRoot
  * and the tag reads) refreshes those two pointers, since they point into the tree m_root owns. The
  * reader calls Clear, fills the declaration and installs its root through SetRoot.
+ *
+ * The tag reads and writes accept a path such as "Envelope/Doc" wherever they take a name: the
+ * leading steps pick nested tags, and the last step names the tag that is read or written.
  */
 #include "ZiVir/rtl/xml/GoXmlDocument.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Separates the steps of a path; an XML name cannot contain it.
+constexpr char kPathSeparator = '/';
+
+// Whether path has at least one step and no empty one: "/A", "A/" and "A//B" are refused.
+bool IsTagPath(const char* path)
+{
+    if (!GoXmlHasName(path)) {
+        return false;
+    }
+    bool stepIsEmpty = true;
+    for (; *path != '\0'; ++path) {
+        const bool isSeparator = *path == kPathSeparator;
+        if (isSeparator && stepIsEmpty) {
+            return false;
+        }
+        stepIsEmpty = isSeparator;
+    }
+    return !stepIsEmpty;
+}
+
+// Descends from tag while the leading steps name existing children, and leaves path at the first
+// step not followed. The last step is never followed.
+CGoXmlTag* FollowPath(CGoXmlTag* tag, const char*& path)
+{
+    while (const char* separator = std::strchr(path, kPathSeparator)) {
+        CGoXmlTag* child = tag->FindChild(std::string(path, separator).c_str());
+        if (child == nullptr) {
+            break;
+        }
+        tag = child;
+        path = separator + 1;
+    }
+    return tag;
+}
+
+// A new deep copy (owned by the caller) of the tag at path; false when any step is missing.
+bool CopyTagAtPath(CGoXmlTag* tag, const char* path, CGoXmlTag** out)
+{
+    if (tag == nullptr || !IsTagPath(path)) {
+        return false;
+    }
+    CGoXmlTag* parent = FollowPath(tag, path);
+    return std::strchr(path, kPathSeparator) == nullptr && GoXmlCopyTag(parent, path, out);
+}
+
+// Appends a renamed copy of source at a valid path and creates the missing tags above it. The new
+// branch is complete before it is attached, since source may be part of the tree it goes into.
+void AppendCopyAtPath(CGoXmlTag* tag, const char* path, const CGoXmlTag& source)
+{
+    CGoXmlTag* parent = FollowPath(tag, path);
+    const char* separator = std::strrchr(path, kPathSeparator);
+    const char* step = separator != nullptr ? separator + 1 : path;
+    auto branch = std::make_unique<CGoXmlTag>(step, source);
+    while (step != path) {
+        const char* end = step - 1;
+        step = end;
+        while (step != path && step[-1] != kPathSeparator) {
+            --step;
+        }
+        auto outer = std::make_unique<CGoXmlTag>(step, static_cast<int>(end - step));
+        outer->AppendChild(branch.release());
+        branch = std::move(outer);
+    }
+    parent->AppendChild(branch.release());
+}
+
+}  // namespace
 
 // The process locale is left alone: numbers are written and read in the C
 // locale by the value accessors, and narrow text is UTF-8 throughout.
@@ -88,17 +164,17 @@
 
 bool CGoXmlDocument::WriteToTag(CGoXmlTag* tag, const char* name) const
 {
-    if (tag == nullptr || name == nullptr || *name == '\0' || !m_root) {
-        return false;
-    }
-    tag->AddRenamedCopy(name, *m_root);
+    if (tag == nullptr || !IsTagPath(name) || !m_root) {
+        return false;
+    }
+    AppendCopyAtPath(tag, name, *m_root);
     return true;
 }
 
 bool CGoXmlDocument::ReadFromTag(CGoXmlTag* tag, const char* name)
 {
     CGoXmlTag* copy = nullptr;
-    if (tag == nullptr || name == nullptr || *name == '\0' || !GoXmlCopyTag(tag, name, &copy)) {
+    if (!CopyTagAtPath(tag, name, &copy)) {
         Reset();
         return false;
     }
@@ -116,7 +192,15 @@
     if (m_body == nullptr) {
         return false;
     }
-    GoXmlWriteTagCopy(tag, name, m_body);
+    // Without a separator the name, even a null or empty one, is GoXmlWriteTagCopy's to judge.
+    if (name == nullptr || std::strchr(name, kPathSeparator) == nullptr) {
+        GoXmlWriteTagCopy(tag, name, m_body);
+        return true;
+    }
+    if (tag == nullptr || !IsTagPath(name)) {
+        return false;
+    }
+    AppendCopyAtPath(tag, name, *m_body);
     return true;
 }
 
@@ -127,7 +211,7 @@
     // after a false result.
     root->AddChild("Header");
     CGoXmlTag* copy = nullptr;
-    bool found = tag != nullptr && name != nullptr && *name != '\0' && GoXmlCopyTag(tag, name, &copy);
+    bool found = CopyTagAtPath(tag, name, &copy);
     if (found) {
         copy->Name().Assign("Body");
         root->AppendChild(copy);
